What a theme's sky motion record contains is decided in two places. The table row holds its motion numbers, but the storm, still and lit behaviour sits in lists of theme numbers inside rc_sky_motion. A theme added to the table alone is accepted and silently converted as neither stormy, still nor lit, and a theme entered twice goes unnoticed. A theme's row should state its whole behaviour, and a row that leaves the behaviour out, or repeats a theme, should stop the build. The record produced for each currently supported theme must stay byte for byte the same.

rc_sky_motion builds the record of one theme from three kinds of input: the b and s values of the theme's row in kSkyMotion, fixed bytes, and three booleans called storm, still and lit. The booleans do not come from the row. Each one is computed by comparing theme with literal numbers: storm is theme 8, still is 19, 20 or 51, and lit is 8, 10, 17, 19, 20, 21, 28 or 51. So the description of a single theme is spread over a table and three expressions further down.

The trouble starts when a theme is added. The comment on the table says that supporting a new theme starts with a row there, and "starts" is the honest word, because the three expressions may need the number too. Nothing enforces that second step. The function only fails when no row exists, so once the row is in place, the theme passes and every boolean it was not added to is false.

Suppose I add a row for theme 24, which has none today, and the theme is meant to be still and lit. Under the present code the build succeeds and the conversion succeeds. The three fields that depend on still come out as 2, 0 and 2 instead of 0, 2 and 0, and the last byte is 0 even on ground 14, where a lit theme gives 3. The record has the right length and the right tag, so the mistake would probably only show up when someone looks at the sky in the game.

There is a second, smaller gap in the table. The lookup walks all rows and overwrites row on each match, without stopping. If a theme were entered twice, the last row would win and the first would be dead data. In a table of 25 rows of similar numbers, that is an easy slip after copying a line, and neither the compiler nor the function says anything about it.

I want the row to be the full description. I add a traits field to sky_motion_row, directly after theme, and three bit constants: kSkyStorm, kSkyStill and kSkyLit. A fourth constant, kSkyPlain, is zero and stands for a theme with none of the three. The function then derives its booleans from row->traits, and no theme number is left in its code.

The position of the field matters. If traits stood at the end of the struct, a row that omitted it would still compile, because aggregate initialisation fills missing trailing members with zero. That would bring back the silent default I am trying to remove. With traits between theme and b, an old-style row offers the braced list {0, 6, 7, 8} as the initialiser of a single uint8_t, which is ill-formed. Theme 24 without traits therefore stops the build.

For the same reason I spell out kSkyPlain in every ordinary row instead of a bare 0. It makes those rows longer and means that all 25 of them change, but a reader can tell that somebody decided the theme is plain. A bare 0 next to the theme number and in front of the b values would be easy to mistake for another motion number.

I considered three bool fields instead of bits. They would work, but most rows would then carry three times false, and the order of three unnamed booleans is hard to check by eye. Named bits read well in the rows that matter: theme 8 is kSkyStorm | kSkyLit, and themes 19, 20 and 51 are kSkyStill | kSkyLit. The OR of two uint8_t constants has type int, but it is a constant that fits in uint8_t, so it is allowed inside the braces without a cast.

Another possibility is to keep the lists and add a check that every theme named in them has a row. That guards the wrong direction: it finds a list entry without a row, while the likely mistake is a row without its list entries. I also leave the output values themselves, such as 24, 2 and 8 for a storm, in the function. They belong to a trait and not to a theme, so copying them into rows would only create more numbers to keep in agreement.

For duplicates I add a static_assert that the themes are strictly ascending. The rows already run in that order, from 1 up to 51, so the assertion holds without moving any of them. Strict order excludes repeats, needs only one comparison per neighbouring pair, and also keeps the table easy to search by eye. I write the check as a lambda called in place, so no helper function remains in the namespace. The lookup loop can stay as it is, since at most one row can match.

The existing themes must not change, so I map the lists onto the rows carefully. Lit alone applies to 10, 17, 21 and 28. Storm with lit applies to 8, and still with lit to 19, 20 and 51. That accounts for all eight numbers in the lit list, all three in the still list and the one in the storm comparison. The remaining 17 rows are plain.

Two themes confirm the mapping. Theme 8 on ground 14 makes storm and lit true and still false, both before and after, so the storm fields are 24, 2 and 8, the still fields are 2, 0 and 2, and the last byte is 3. Theme 19 on ground 0 makes still and lit true and storm false, so it gives 0xFFFF, 0 and 0, then 0, 2 and 0, and a last byte of 1. The row lookup and the writes are untouched, so the length and order of the bytes cannot move either.

Theme 5 still has no row, so it ends in "unsupported sky motion behavior 5" before a buffer is allocated, as it does now. The signature of rc_sky_motion stays, and the course sections reach the record through rc_sky_payload, so no caller has to change. A few comments do need attention: the one on the table, the one above the function that speaks of theme groups below, and the two beside the storm and ground fields, which should speak of traits.

A test should pin the record of every supported theme, on ground 14 and on one other ground, because the risk in this work is a trait placed on the wrong row. rc_sky_motion is declared in the conversion header, so a test can call it directly inside an import. The most telling cases are theme 8, one of the still themes, a theme that is only lit such as 10, and a plain one such as 1, whose last byte is 0 on both grounds. The assertion cannot catch a wrong trait; it only guards the order and uniqueness of the rows.

@@ -44,41 +44,59 @@
 // constant and not the measured length.
 constexpr uint32_t kSkyMotionBytes = 40;
 
-// Sky motion of each supported theme: b1 to b4, s1 to s6.
+// Traits of a theme's sky motion, combined with OR in its row. A plain theme has none of them.
+constexpr uint8_t kSkyPlain = 0;
+// Gives 24, 2 and 8 in the three fields that are otherwise 0xFFFF, 0 and 0.
+constexpr uint8_t kSkyStorm = 1;
+// Gives 0, 2 and 0 in the three fields that are otherwise 2, 0 and 2.
+constexpr uint8_t kSkyStill = 2;
+// Lets the ground value choose the last byte, which is otherwise 0.
+constexpr uint8_t kSkyLit = 4;
+
+// Sky motion of each supported theme: its traits, b1 to b4, s1 to s6. The traits stand before the
+// arrays so that a row which leaves them out does not compile.
 struct sky_motion_row {
     uint8_t theme;
+    uint8_t traits;
     uint8_t b[4];
     int16_t s[6];
 };
-// A theme without a row, such as 5 or 9, makes the conversion fail, so supporting a new theme
-// starts with a row here.
+// A theme without a row, such as 5 or 9, makes the conversion fail. Supporting a new theme takes
+// one row here, placed in ascending order of the themes.
 constexpr sky_motion_row kSkyMotion[] = {
-    {1, {0, 6, 7, 8}, {-40, 0, 0, 38, 38, 38}},
-    {2, {1, 7, 7, 8}, {0, -96, 0, 38, 32, 38}},
-    {3, {0, 6, 7, 8}, {0, 0, 0, 38, 38, 38}},
-    {4, {0, 6, 7, 8}, {-40, 0, 0, 70, 70, 70}},
-    {6, {4, 6, 7, 8}, {-40, 0, 0, 38, 38, 182}},
-    {7, {0, 6, 7, 8}, {0, 0, 0, 38, 38, 38}},
-    {8, {2, 0, 8, 7}, {0, 0, 0, 38, -10, 38}},
-    {10, {0, 6, 7, 8}, {-40, 0, 0, 38, 38, 38}},
-    {11, {0, 6, 7, 8}, {0, 0, 0, 38, 38, 38}},
-    {13, {0, 6, 7, 8}, {0, -40, 0, 38, 38, 38}},
-    {14, {0, 6, 7, 8}, {0, 0, 0, 38, 38, 38}},
-    {15, {0, 6, 7, 8}, {0, 0, 0, 38, 38, 38}},
-    {16, {6, 6, 6, 7}, {0, 0, -24, 38, 38, 38}},
-    {17, {0, 6, 7, 8}, {-40, 0, 0, 38, 38, 38}},
-    {18, {0, 6, 7, 7}, {-40, 0, 0, 38, 38, 38}},
-    {19, {3, 8, 7, 6}, {0, 0, 0, 352, 6, 6}},
-    {20, {7, 8, 7, 6}, {0, 0, 0, 38, 38, 38}},
-    {21, {0, 6, 7, 8}, {0, 0, 0, 38, 38, 38}},
-    {22, {0, 6, 7, 8}, {0, 0, 0, 38, 38, 38}},
-    {23, {5, 6, 7, 8}, {-40, 0, 0, 38, 38, 38}},
-    {28, {0, 6, 7, 8}, {-40, 0, 0, 70, 70, 70}},
-    {29, {0, 6, 7, 8}, {-40, 0, 0, 38, 38, 38}},
-    {37, {0, 6, 7, 8}, {-40, 0, 0, 38, 38, 182}},
-    {43, {0, 6, 7, 8}, {-40, 0, 0, 38, 38, 182}},
-    {51, {0, 8, 7, 6}, {0, 0, 0, 32, -88, 6}},
-};
+    {1, kSkyPlain, {0, 6, 7, 8}, {-40, 0, 0, 38, 38, 38}},
+    {2, kSkyPlain, {1, 7, 7, 8}, {0, -96, 0, 38, 32, 38}},
+    {3, kSkyPlain, {0, 6, 7, 8}, {0, 0, 0, 38, 38, 38}},
+    {4, kSkyPlain, {0, 6, 7, 8}, {-40, 0, 0, 70, 70, 70}},
+    {6, kSkyPlain, {4, 6, 7, 8}, {-40, 0, 0, 38, 38, 182}},
+    {7, kSkyPlain, {0, 6, 7, 8}, {0, 0, 0, 38, 38, 38}},
+    {8, kSkyStorm | kSkyLit, {2, 0, 8, 7}, {0, 0, 0, 38, -10, 38}},
+    {10, kSkyLit, {0, 6, 7, 8}, {-40, 0, 0, 38, 38, 38}},
+    {11, kSkyPlain, {0, 6, 7, 8}, {0, 0, 0, 38, 38, 38}},
+    {13, kSkyPlain, {0, 6, 7, 8}, {0, -40, 0, 38, 38, 38}},
+    {14, kSkyPlain, {0, 6, 7, 8}, {0, 0, 0, 38, 38, 38}},
+    {15, kSkyPlain, {0, 6, 7, 8}, {0, 0, 0, 38, 38, 38}},
+    {16, kSkyPlain, {6, 6, 6, 7}, {0, 0, -24, 38, 38, 38}},
+    {17, kSkyLit, {0, 6, 7, 8}, {-40, 0, 0, 38, 38, 38}},
+    {18, kSkyPlain, {0, 6, 7, 7}, {-40, 0, 0, 38, 38, 38}},
+    {19, kSkyStill | kSkyLit, {3, 8, 7, 6}, {0, 0, 0, 352, 6, 6}},
+    {20, kSkyStill | kSkyLit, {7, 8, 7, 6}, {0, 0, 0, 38, 38, 38}},
+    {21, kSkyLit, {0, 6, 7, 8}, {0, 0, 0, 38, 38, 38}},
+    {22, kSkyPlain, {0, 6, 7, 8}, {0, 0, 0, 38, 38, 38}},
+    {23, kSkyPlain, {5, 6, 7, 8}, {-40, 0, 0, 38, 38, 38}},
+    {28, kSkyLit, {0, 6, 7, 8}, {-40, 0, 0, 70, 70, 70}},
+    {29, kSkyPlain, {0, 6, 7, 8}, {-40, 0, 0, 38, 38, 38}},
+    {37, kSkyPlain, {0, 6, 7, 8}, {-40, 0, 0, 38, 38, 182}},
+    {43, kSkyPlain, {0, 6, 7, 8}, {-40, 0, 0, 38, 38, 182}},
+    {51, kSkyStill | kSkyLit, {0, 8, 7, 6}, {0, 0, 0, 32, -88, 6}},
+};
+// Strictly ascending themes also mean that no theme has two rows, of which only the last would
+// count.
+static_assert([] {
+    for (size_t i = 1; i < sizeof kSkyMotion / sizeof kSkyMotion[0]; ++i)
+        if (kSkyMotion[i - 1].theme >= kSkyMotion[i].theme) return false;
+    return true;
+}());
 
 // Static scenery: class word and the offset of its distance-level descriptor.
 struct scenery_descriptor {
@@ -259,17 +277,17 @@
                    kObjectPaletteBytes);
 }
 
-// The bytes come from three sources: the theme's table row, fixed values, and the three theme
-// groups below. An unknown theme fails before anything is allocated.
+// The theme's table row gives the motion values and, through its traits, the choice between the
+// fixed values of the other fields; a theme number is compared only to find the row. An unknown
+// theme fails before anything is allocated.
 ri_buffer* rc_sky_motion(ri_context* ctx, uint32_t theme, uint32_t ground) {
     const sky_motion_row* row = nullptr;
     for (const sky_motion_row& r : kSkyMotion)
         if (r.theme == theme) row = &r;
     if (!row) ri_fail(ctx, "unsupported sky motion behavior %u", theme);
-    const bool storm = theme == 8;
-    const bool still = theme == 19 || theme == 20 || theme == 51;
-    const bool lit = theme == 8 || theme == 10 || theme == 17 || theme == 19 || theme == 20 || theme == 21 ||
-                     theme == 28 || theme == 51;
+    const bool storm = (row->traits & kSkyStorm) != 0;
+    const bool still = (row->traits & kSkyStill) != 0;
+    const bool lit = (row->traits & kSkyLit) != 0;
     ri_buffer* out = ri_buf(ctx);
     ri_put(ctx, out, "SMR1", 4);
     ri_u32(ctx, out, 1);
@@ -278,8 +296,8 @@
     ri_put_zero(ctx, out, 3);
     for (int i = 1; i < 4; ++i) ri_u8(ctx, out, row->b[i]);
     for (int16_t v : row->s) ri_i16(ctx, out, v);
-    // Theme 8 alone gets 24, 2 and 8 in these three fields; every other theme gets 0xFFFF, 0 and
-    // 0.
+    // A theme with kSkyStorm, such as 8, gets 24, 2 and 8 in these three fields; a theme without
+    // it gets 0xFFFF, 0 and 0.
     ri_u16(ctx, out, storm ? 24 : 0xFFFF);
     ri_u8(ctx, out, storm ? 2 : 0);
     ri_u8(ctx, out, storm ? 8 : 0);
@@ -289,8 +307,8 @@
     ri_u8(ctx, out, still ? 2 : 0);
     ri_u8(ctx, out, 1);
     ri_u8(ctx, out, still ? 0 : 2);
-    // The ground value matters only for themes in the lit group: theme 10 gives 3 on ground 14 and
-    // 1 on any other, while theme 1 gives 0 on both.
+    // The ground value matters only for themes with kSkyLit: theme 10 gives 3 on ground 14 and 1 on
+    // any other, while theme 1 gives 0 on both.
     ri_u8(ctx, out, lit ? (ground == 14 ? 3 : 1) : 0);
     return out;
 }
